Some trick detector scenarios step the board until something happens, and they handle a wait that never comes true badly. The second-flick scenario loops without a limit, so a broken stunt counter hangs the test run. The wait for a combo's end gives up silently, so the test goes on and fails later on an unrelated check. A failed scenario also says nothing about what the detector did on the way. I want these waits bounded, their failure reported at the wait itself, and a short history of the fixture's steps printed when a test fails. Existing checks must stay.

These scenarios are simulations: a test pops the board, steps the world and waits for the detector to reach some state. The waits are written by hand in several forms, and they differ in what happens when the state never arrives. That difference is the problem, because a regression in the detector is exactly the case in which a wait does not come true.

The worst one is in the second-flick test, which runs `while (g_nInAirStuntCounter <= 30) Step();`. It has no step limit. If a change to the detector makes that counter reset early or stop at 20, the loop never leaves, and the whole test run hangs instead of naming a failing test.

`UntilComboEnds` has a limit, but its result is ambiguous. When the combo ends on step 400 it returns `nSteps + 1`, which is 400. When no combo ends at all, the loop runs out and it returns `nSteps`, which is also 400. The three tests that call it ignore the value anyway. A combo that never ends therefore shows up as a wrong trick list or a height out of range, and the reader has to work back to the real cause.

The bounce test has three loops that share one `nSteps` budget through `nSteps++ < 200` and `nSteps++ < 400`. The first is followed by an assertion on the awaited flag, but the second and third are followed only by checks of values. Sharing the budget also means that a slow first phase takes steps away from the second, which makes the limits hard to reason about.

I want one primitive for all of these: step until a condition holds, with a maximum, returning a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the awaited expression together with the message I attach, so the failure sits on the line of the wait. Returning a plain bool would lose the message, and returning a step count would keep the ambiguity that `UntilComboEnds` has now.

`StepUntil` checks the condition before each step and once more after the last allowed one. This matches the existing `while` loops, which also test before stepping, so a condition that is already true costs no step. With a limit of 3 and a condition that is never true, it takes exactly 3 steps and then fails. With a limit of 2 and a condition that becomes true on the second step, it succeeds.

`UntilComboEnds` needs a little care, because its present loop steps first and only then looks at `s_nTrickTime`. I keep that order by taking one step and handing the remaining `nMost - 1` to `StepUntil`. Looking at the trick time before the first step could count something left from before the pop as a started combo. With the order kept, the wait stops on the same step as today whenever a combo does end. When none ends in 400 steps, the result is now a failure instead of the number 400.

Knowing that a wait failed is only half the answer. The next question is what the detector did up to then: whether the wheels ever left the ground, whether a landing was pending, or whether the fail counter ran. I therefore let `Step` record a small `DetectorStep` after each step, with the tick, height, wheel count, trick start, counters, combo score and number of replay events. The values come from globals and body members that the tests already read, so nothing in the detector has to change.

Printing every record would bury the reader, since one wait can take up to 400 steps. `IsSamePhase` compares the parts that mark a change, such as the wheel count, the trick start, the pending landing and whether a counter is running at all. `PrintSteps` leaves out the steps in which only the height or the size of a running counter moved, and it always keeps the first and the last step. `TearDown` prints the history only if `HasFailure()` is true, so a passing run produces no extra output. This also helps when an ordinary check fails, not just a wait.

The records are emptied at the end of `SetUp` together with the log, so the 20 settling steps do not appear in the history. This matters for a second use as well. The hop test and the short-pop test each keep a running maximum by hand inside a loop. With the records in place, `Step(30)` followed by `Most(&DetectorStep::nInAirTime)` gives the same maximum over the same 30 steps, and the short-pop test does the same with 40 steps and the stunt counter. The bounds 2 and 16 stay as they are.

In the bounce test each wait gets its own limit: 200 steps to the landing, 200 to the classification and 400 to the end of the combo. None of these is tighter than what the shared counter allowed, so a scenario that passes today still passes. The last wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the pending landing and the trick buffer after it still run when the combo stays open.

The timer test waits for `g_nSupressOllieTime` to fall below 100 within 10 steps. I keep the limit of 10 and the check for 59 that follows it. The only difference is that a cap which never takes effect is now reported as a missed wait first. The second-flick wait gets 200 steps, which leaves ample room because the counter has to pass only 30 there.

I considered a general timeout around each test instead. That would stop the hang, but it would not say which wait failed or what the detector was doing, and a limit in wall-clock time depends on the machine. A limit in simulation steps is deterministic, and most of these loops already count that way.

The helpers need a test of their own, because a wait that wrongly reports success would hide regressions in every scenario that relies on it. That test should pin down that a true condition takes no step, that a false one fails after exactly its limit, and that the last allowed step still counts. It should also show the combo wait failing early. After a pop at 30, three steps cannot land a trick, since an air time of 16 stunt steps or fewer is never classified. `UntilComboEnds(3)` must therefore fail with no trick recorded, and a following full wait must end with trick 16, as the plain pop on that side already gives.

@@ -37,6 +37,43 @@
 {
 constexpr float k_fPi = 3.14159265f;
 
+// The detector's state as one step of a scenario left it.
+struct DetectorStep
+{
+	int32_t nPlayTick = 0;
+	float fHeight = 0.0f;
+	int32_t nWheels = 0;
+	int32_t eTrickStart = 0;
+	int32_t nTrickTime = 0;
+	int32_t nInAirTime = 0;
+	int32_t nStuntCounter = 0;
+	int32_t nFailTime = 0;
+	int32_t nComboScore = 0;
+	int32_t nEvents = 0;          // replay events reported so far
+	bool bTracking = false;       // a take-off was initialised and not yet evaluated
+	bool bLandingPending = false;
+
+	// The same but for the height and for how far the running counters have come.
+	bool IsSamePhase(const DetectorStep& o) const
+	{
+		return nWheels == o.nWheels && eTrickStart == o.eTrickStart && nComboScore == o.nComboScore
+			&& nEvents == o.nEvents && bTracking == o.bTracking && bLandingPending == o.bLandingPending
+			&& (nTrickTime > 0) == (o.nTrickTime > 0) && (nInAirTime > 0) == (o.nInAirTime > 0)
+			&& (nStuntCounter > 0) == (o.nStuntCounter > 0) && (nFailTime > 0) == (o.nFailTime > 0);
+	}
+
+	std::string Describe() const
+	{
+		char szLine[256];
+		std::snprintf(szLine, sizeof(szLine),
+			"tick %d: height %.2f, wheels %d, start %d, trick time %d, air %d, stunt %d, fail %d, "
+			"score %d, events %d%s%s",
+			nPlayTick, fHeight, nWheels, eTrickStart, nTrickTime, nInAirTime, nStuntCounter, nFailTime,
+			nComboScore, nEvents, bTracking ? ", tracking" : "", bLandingPending ? ", landing pending" : "");
+		return szLine;
+	}
+};
+
 // The detector on the real engine: the game's world with level ground, the board's body of the
 // built-in shape, and each step the detector followed by the play step after the board control
 // (no fingers, no camera). Bodies are only placed between steps.
@@ -78,9 +115,12 @@
 		Place(VL::Vec3(0.0f, 1.02f, 0.0f), VL::Vec3(0.0f, 0.0f, -20.0f));
 		Step(20);
 		log.Clear();
+		steps.clear();
 	}
 	void TearDown() override
 	{
+		if (HasFailure())
+			PrintSteps();
 		TrickLog::Remove();
 		g_pDynamicObjectSkateboard = nullptr;
 		pWorld->RemoveDynamicObject(pBody);
@@ -138,7 +178,43 @@
 			++g_game.nPlayTick;
 			g_game.UpdateDurorBoardTrickDetector();
 			g_game.StepAfterBoardControl(0.0f);
+			steps.push_back(Capture());
 		}
+	}
+
+	DetectorStep Capture() const
+	{
+		DetectorStep step;
+		step.nPlayTick = g_game.nPlayTick;
+		step.fHeight = pBody->frame.v3Translation.y;
+		step.nWheels = g_nNumWheelsOnGround;
+		step.eTrickStart = g_eTrickStart;
+		step.nTrickTime = s_nTrickTime;
+		step.nInAirTime = g_nInAirTime;
+		step.nStuntCounter = g_nInAirStuntCounter;
+		step.nFailTime = g_trickDetectorStatics.nFailTime;
+		step.nComboScore = g_nCurrentTrickScore;
+		step.nEvents = int32_t(log.events.size());
+		step.bTracking = g_trickDetectorStatics.bFirst;
+		step.bLandingPending = g_bLandingPending;
+		return step;
+	}
+
+	// The highest value a counter had after any step of the scenario.
+	int Most(int32_t DetectorStep::*pCounter) const
+	{
+		int nMost = 0;
+		for (const DetectorStep& step : steps)
+			nMost = std::max(nMost, int(step.*pCounter));
+		return nMost;
+	}
+
+	// The scenario's first and last step and every step that changed the phase.
+	void PrintSteps() const
+	{
+		for (size_t i = 0; i < steps.size(); ++i)
+			if (i == 0 || i + 1 == steps.size() || !steps[i].IsSamePhase(steps[i - 1]))
+				std::printf("%s\n", steps[i].Describe().c_str());
 	}
 
 	// Pops the board as the board control would: the take-off side, and the board thrown up.
@@ -149,19 +225,32 @@
 		pBody->v3AngularVelocity = pBody->frame.m33Rotation.Rotate(v3SpinInBoard);
 	}
 
-	// Steps until the combo has ended (landed or failed) or nMost steps ran; the steps run.
-	int UntilComboEnds(int nMost = 400)
-	{
-		int nSteps = 0;
+	// Steps until the condition holds, looking before each step and after the last; a failure when
+	// it does not hold after nMost steps.
+	template <typename Condition>
+	::testing::AssertionResult StepUntil(Condition isReached, int nMost)
+	{
+		for (int nSteps = 0; !isReached(); ++nSteps)
+		{
+			if (nSteps == nMost)
+				return ::testing::AssertionFailure() << "not reached in " << nMost << " steps, now at "
+					<< Capture().Describe();
+			Step();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Steps until the combo has ended (landed or failed); a failure when none has after nMost steps
+	// (1 or more).
+	::testing::AssertionResult UntilComboEnds(int nMost = 400)
+	{
 		bool bStarted = false;
-		for (; nSteps < nMost; ++nSteps)
+		Step();   // the trick time counts from the step after the pop
+		return StepUntil([&bStarted]
 		{
-			Step();
 			bStarted = bStarted || s_nTrickTime > 0;
-			if (bStarted && s_nTrickTime == 0)
-				return nSteps + 1;
-		}
-		return nSteps;
+			return bStarted && s_nTrickTime == 0;
+		}, nMost - 1);
 	}
 
 	std::vector<int32_t> TrickIds() const { return log.TrickIds(); }
@@ -171,6 +260,7 @@
 	VL::StaticObject* pGround = nullptr;
 	VL::DynamicObjectSkateboard* pBody = nullptr;
 	TrickLog log;
+	std::vector<DetectorStep> steps;   // one for each Step since SetUp
 };
 
 // Markers of the replay's start events.
@@ -190,7 +280,7 @@
 TEST_P(TrickDetectorFlip, ClassifiesTheMeasuredTurns)
 {
 	Pop(1, 30.0f, GetParam().v3Spin);
-	UntilComboEnds();
+	ASSERT_TRUE(UntilComboEnds());
 	EXPECT_EQ(TrickIds(), std::vector<int32_t>{GetParam().nTrick});
 	EXPECT_EQ(g_eTrickStart, 0);
 	EXPECT_EQ(s_nTrickTime, 0);
@@ -258,21 +348,16 @@
 TEST_F(TrickDetector, ABounceAfterALongAirTimeEvaluatesAtTheBounce)
 {
 	Pop(1, 30.0f, VL::Vec3(0, 0, -10.8f));
-	int nSteps = 0;
-	while (!g_bLandingPending && nSteps++ < 200)
-		Step();
-	ASSERT_TRUE(g_bLandingPending);
+	ASSERT_TRUE(StepUntil([] { return g_bLandingPending; }, 200));
 	EXPECT_TRUE(TrickIds().empty());
 	// Thrown up again by the touch: the trick is classified in the air.
 	pBody->v3Velocity.y = 12.0f;
-	while (TrickIds().empty() && nSteps++ < 200)
-		Step();
+	ASSERT_TRUE(StepUntil([this] { return !TrickIds().empty(); }, 200));
 	EXPECT_EQ(TrickIds(), std::vector<int32_t>{0});
 	EXPECT_GT(g_nInAirTime, 1);
 	// The touch on two wheels began a manual attempt, which holds the combo open until the board
 	// is down again.
-	while (g_eTrickStart != 0 && nSteps++ < 400)
-		Step();
+	EXPECT_TRUE(StepUntil([] { return g_eTrickStart == 0; }, 400));
 	EXPECT_FALSE(g_bLandingPending);
 	EXPECT_EQ(g_eTrickStart, 0);
 	EXPECT_EQ(g_nTrickBufferSize, 0);
@@ -307,17 +392,32 @@
 	LongComboCase{3, 1800, false}, LongComboCase{3, 1801, true}, LongComboCase{15, 10, false},
 	LongComboCase{16, 10, true}));
 
+// The scenarios' own waits: one that runs out fails, and the last allowed step still counts.
+TEST_F(TrickDetector, AWaitFailsOnlyWhenItsStepsRunOut)
+{
+	EXPECT_TRUE(StepUntil([] { return true; }, 0));
+	EXPECT_TRUE(steps.empty());
+	EXPECT_FALSE(StepUntil([] { return false; }, 3));
+	EXPECT_EQ(steps.size(), 3u);
+	EXPECT_TRUE(StepUntil([this] { return steps.size() == 5u; }, 2));
+	EXPECT_EQ(steps.size(), 5u);
+	EXPECT_FALSE(StepUntil([this] { return steps.size() == 8u; }, 2));
+	EXPECT_EQ(steps.size(), 7u);
+
+	Pop(1, 30.0f);
+	EXPECT_FALSE(UntilComboEnds(3));   // still in the air
+	EXPECT_EQ(steps.size(), 10u);
+	EXPECT_TRUE(TrickIds().empty());
+	ASSERT_TRUE(UntilComboEnds());
+	EXPECT_EQ(TrickIds(), std::vector<int32_t>{16});
+}
+
 TEST_F(TrickDetector, AHopWithoutAPopLeavesNoTrickAndNoCombo)
 {
 	pBody->v3Velocity.y = 7.0f;
-	int nMostAir = 0;
-	for (int i = 0; i < 30; ++i)
-	{
-		Step();
-		nMostAir = std::max(nMostAir, g_nInAirTime);
-	}
-	EXPECT_GE(nMostAir, 2);
-	EXPECT_LE(nMostAir, 16);
+	Step(30);
+	EXPECT_GE(Most(&DetectorStep::nInAirTime), 2);
+	EXPECT_LE(Most(&DetectorStep::nInAirTime), 16);
 	EXPECT_TRUE(log.events.empty());
 	EXPECT_EQ(g_nTrickBufferSize, 0);
 	EXPECT_EQ(g_nCurrentTrickScore, 0);
@@ -328,14 +428,9 @@
 TEST_F(TrickDetector, SixteenStuntStepsOrFewerNeverClassify)
 {
 	Pop(1, 8.0f, VL::Vec3(0, 0, -20.0f));
-	int nMostStunt = 0;
-	for (int i = 0; i < 40; ++i)
-	{
-		Step();
-		nMostStunt = std::max(nMostStunt, g_nInAirStuntCounter);
-	}
-	EXPECT_GT(nMostStunt, 2);
-	EXPECT_LE(nMostStunt, 16);
+	Step(40);
+	EXPECT_GT(Most(&DetectorStep::nStuntCounter), 2);
+	EXPECT_LE(Most(&DetectorStep::nStuntCounter), 16);
 	EXPECT_TRUE(TrickIds().empty());
 	EXPECT_EQ(g_nScore, 0);
 }
@@ -360,7 +455,7 @@
 		Step(5);
 	}
 	Pop(GetParam().eStart, 30.0f, GetParam().v3Spin);
-	UntilComboEnds();
+	ASSERT_TRUE(UntilComboEnds());
 	EXPECT_EQ(TrickIds(), GetParam().ids);
 }
 
@@ -375,8 +470,7 @@
 {
 	g_durorTouchPosFirst.nTouch = 0;   // a finger stays on the board, so the flick holds
 	Pop(1, 45.0f, VL::Vec3(0, 0, -16.0f));
-	while (g_nInAirStuntCounter <= 30)
-		Step();
+	ASSERT_TRUE(StepUntil([] { return g_nInAirStuntCounter > 30; }, 200));
 	EXPECT_TRUE(log.events.empty());
 	g_bFlickOccured = true;
 	Step();
@@ -485,11 +579,10 @@
 	EXPECT_TRUE(g_transformTrickLaunchPos == pBody->frame);
 	g_nSupressOllieTime = 100;
 	Pop(1, 30.0f);
-	for (int i = 0; i < 10 && g_nSupressOllieTime >= 100; ++i)
-		Step();
+	ASSERT_TRUE(StepUntil([] { return g_nSupressOllieTime < 100; }, 10));
 	EXPECT_EQ(g_nSupressOllieTime, 59);   // the first step in the air caps it at 60, then one less
 	EXPECT_FALSE(g_transformTrickLaunchPos == pBody->frame);
-	UntilComboEnds();
+	ASSERT_TRUE(UntilComboEnds());
 	// The highest rise above the take-off, and the height change, of this air time.
 	EXPECT_GT(g_fLastTrickMaxHeight, 4.0f);
 	EXPECT_LT(g_fLastTrickMaxHeight, 7.0f);
